When an entity cannot take a placing that scales unevenly, Substitutes explodes it only once. If one of the resulting pieces is refused for the same reason, for example a rotated block reference inside a block, the whole result is empty and the lines beside that piece are lost with it. Such a piece should itself be replaced by its own parts, repeatedly down to a sensible fixed depth, with circles and arcs becoming ellipses there too. The parts should take the piece's place in the order. A piece that still cannot be placed should leave the result empty, as today.

Substitutes prepares what is drawn in place of an entity that a placing cannot scale unevenly. A circle or an arc becomes one ellipse through AsEllipse. Anything else is exploded exactly once, the circles and arcs among its pieces are replaced by ellipses, and transformBy then runs on every piece. If any transformBy returns something other than Acad::eOk, the function returns an empty vector.

The weakness is in that last loop. The function exists because some kinds of entity refuse an uneven placing, yet it assumes that one explode leaves only kinds that accept it, apart from circles and arcs. That assumption fails for nested content. Exploding a block reference leaves nested references as references, and a rotated one cannot be stretched along a single axis without losing its right angles. A polyline with arc segments inside a block is probably refused for the same reason. The refused piece then takes all its neighbours down with it.

Take a block reference whose block holds one line and one nested reference rotated by 0.5 radians, and let the nested block hold a circle of radius 3. The placing scales X by 2 and leaves Y alone. Today explode gives the line and the nested reference. The line accepts the placing, but the nested reference should answer eCannotScaleNonUniformly, so the function returns an empty vector and the line is gone as well.

With the new behaviour the line is placed as before, and the refusal of the nested reference leads to a second explode. That yields the circle of radius 3, AsEllipse turns it into an ellipse, and the placing stretches it to a major radius of 6 and a minor radius of 3. The result holds two entities, the line and the ellipse, assuming the line comes first in the block.

I let the placing itself decide whether a piece has to be taken apart. Exploding every piece down to its simplest parts would also solve the problem, but it would break up nested references and texts that accept the placing perfectly well. It would also change results that callers get today. Trying transformBy first keeps every piece that is accepted now exactly as it is, and the extra work happens only where the function currently gives up.

Only eCannotScaleNonUniformly should lead to another explode. The other answers mean something different: eNotImplementedYet stands for a kind that the host does not know, and eDegenerateGeometry for a placing that leaves no ellipse. Taking pieces apart is no remedy for those, so they continue to empty the result. Because transformBy changes nothing when it refuses, the piece is still in its original position when it is exploded, and its parts need the same full placing applied once.

The explode step and the conversion to ellipses are now needed at each level, so I move them into one helper, TakeApart, which the first level uses as well. It returns false when explode fails. This matters because an empty vector is ambiguous: a nested reference to an empty block may explode successfully into no parts at all. Such a piece draws nothing, so it should simply vanish and not cause its neighbours to be dropped. At the outermost level the distinction changes nothing, since both cases still give an empty vector.

The second helper, Place, takes ownership of one piece and either appends it to the output or appends its placed parts. Appending to a separate vector is simpler than replacing elements inside the one being iterated, because one piece can become several. It also preserves the order: the parts of a nested reference appear exactly where the reference stood, so whatever lies over or under them should stay that way if the caller adds the entities in sequence.

Recursion needs a bound. A sound drawing does not have blocks that contain each other, but a damaged file might, and then explode could go on producing references forever. I set kMostLevels to 16, counted below the explode of the entity itself. A piece that is refused with no levels remaining makes the result empty, which is the same answer as any other failure. Sixteen levels should be more than real drawings need.

Ownership stays simple. The parts from a successful explode go straight into unique_ptr elements, and a refused piece is freed when Place returns. On failure the local vectors free everything placed so far, so a caller receives either the full set or nothing. A partial result would be worse than an empty one, because LayerExtract.cpp would have no way to tell that something is missing.

The visible change for the caller is that some entities which used to give an empty vector now give pieces, possibly of more kinds than before. The signature and the meaning of an empty vector remain the same. One point still has to be checked: how explode treats a nested reference's own layer, colour and visibility in the parts it gives. I rely on its answer there just as the first level already does, and I do not add a second rule for deeper levels.

A test should build the block with the line and the rotated nested reference, apply the placing that doubles X, and expect a line followed by an ellipse with radii 6 and 3. A second test should use a uniform scale and expect the nested reference to survive as a reference. A third should put in a piece that refuses the placing and has no parts, and expect an empty vector. A nested reference to an empty block is worth a case too, with the neighbouring line still present in the result.

@@ -2,8 +2,9 @@
  * Makes new entities that stand in for ones that cannot be copied or transformed as they are.
  * Substitutes turns a circle or an arc into the matching ellipse. Any other entity is exploded,
  * and its circles and arcs are turned into ellipses in the same way. The placing is then applied
- * to every piece. AsText rebuilds an attribute or an attribute definition as plain or multiline
- * text, with a text style mapped into the current drawing by RecordCopies::TextStyle.
+ * to every piece; a piece that it can not scale unevenly is exploded in its turn, and its own
+ * pieces stand in its place. AsText rebuilds an attribute or an attribute definition as plain or
+ * multiline text, with a text style mapped into the current drawing by RecordCopies::TextStyle.
  */
 #include "module/layertools/EntitySubstitutes.h"
 
@@ -13,6 +14,12 @@
 #include "module/layertools/RecordCopies.h"
 
 namespace {
+
+using Pieces = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// How many levels of pieces are exploded below the entity itself. Blocks of a damaged drawing may
+// hold each other, and exploding them would never end.
+constexpr int kMostLevels = 16;
 
 // A circle or an arc as the ellipse that it is when it is scaled unevenly.
 std::unique_ptr<AcDbEntity> AsEllipse(const AcDbEntity& entity) {
@@ -36,6 +43,43 @@
     if (ellipse != nullptr)
         ellipse->setPropertiesFrom(&entity);
     return ellipse;
+}
+
+// Explodes an entity and adds what it gives to the pieces, with ellipses for circles and arcs.
+// False when it can not be exploded; an entity that explodes into nothing is no failure.
+bool TakeApart(const AcDbEntity& entity, Pieces& pieces) {
+    AcDbVoidPtrArray parts;
+    if (entity.explode(parts) != Acad::eOk)
+        return false;
+    // The parts that explode gives are new entities, and the vector now owns them.
+    for (void* const part : parts)
+        pieces.emplace_back(static_cast<AcDbEntity*>(part));
+    // A piece that is a circle or an arc is replaced in place, and the unique_ptr frees the old
+    // piece.
+    for (auto& piece : pieces)
+        if (auto ellipse = AsEllipse(*piece))
+            piece = std::move(ellipse);
+    return true;
+}
+
+// Applies the placing to a piece and adds the piece to those that are placed. One that can not be
+// scaled unevenly is exploded, and its own pieces are placed instead, for as many levels as are
+// left. False when the piece can be placed neither whole nor in pieces.
+bool Place(std::unique_ptr<AcDbEntity> piece, const AcGeMatrix3d& placing, int levels, Pieces& placed) {
+    const Acad::ErrorStatus status = piece->transformBy(placing);
+    if (status == Acad::eOk) {
+        placed.push_back(std::move(piece));
+        return true;
+    }
+    // A refused placing has changed nothing, so the parts lie where the piece lay and need the
+    // whole placing.
+    Pieces parts;
+    if (status != Acad::eCannotScaleNonUniformly || levels == 0 || !TakeApart(*piece, parts))
+        return false;
+    for (auto& part : parts)
+        if (!Place(std::move(part), placing, levels - 1, placed))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -85,22 +129,14 @@
     // A circle or an arc itself becomes one ellipse and is not exploded.
     if (auto ellipse = AsEllipse(entity)) {
         made.push_back(std::move(ellipse));
-    } else {
-        AcDbVoidPtrArray parts;
-        // The pieces that explode gives are new entities, and this vector now owns them; a failed
-        // explode leaves made empty.
-        if (entity.explode(parts) == Acad::eOk)
-            for (void* const part : parts)
-                made.emplace_back(static_cast<AcDbEntity*>(part));
-        // A piece that is a circle or an arc is replaced in place, and the unique_ptr frees the
-        // old piece.
-        for (auto& part : made)
-            if (auto ellipse2 = AsEllipse(*part))
-                part = std::move(ellipse2);
+    } else if (!TakeApart(entity, made)) {
+        return {};
     }
-    // If one piece refuses the placing, all pieces are dropped and the result is the empty vector.
-    for (const auto& part : made)
-        if (part->transformBy(placing) != Acad::eOk)
+    // What a piece is exploded into takes its place in the order. If one piece can not be placed
+    // even so, all pieces are dropped and the result is the empty vector.
+    Pieces placed;
+    for (auto& piece : made)
+        if (!Place(std::move(piece), placing, kMostLevels, placed))
             return {};
-    return made;
+    return placed;
 }
